The pair data tests exercise CanLoadEmojiTexture thoroughly but never ask HasPicture anything, although a search uses its answer to decide which pairs to pass over. If the two disagreed, pairs with a picture would be skipped, or pairs without one picked, and these tests would still pass. Please cover HasPicture: it should agree with the full lookup for every ordered pair of the emoji enum in both spellings of the fixture, write nothing to the log, and answer correctly for repeated properties, very large documents and damaged documents.

PairData offers two ways to ask about a pair. CanLoadEmojiTexture answers, builds the address and logs a "Check: " line on a hit. HasPicture takes two TypeEmoji values and gives only the yes or no. Its declaration says that a search passing over most pairs asks it first, and then asks CanLoadEmojiTexture for the pair it takes. That makes agreement between the two part of the contract, but the assertions I am extending call only CanLoadEmojiTexture.

The gap matters because a disagreement would be quiet. If HasPicture wrongly said no, the search would never consider a valid pair. If it wrongly said yes, the search would settle on a pair whose address then comes back empty. In the shared table check, the typed block compares the enum overload with `found` and `typed` with `url`, so a faulty HasPicture passes there today. The cheapest improvement is to compare HasPicture with `found` in the same block, for each row whose two names are in the enum.

The table is a chosen set of rows, though, and a yes-or-no index can also go wrong on pairs nobody thought to list. I therefore want a separate test that walks the whole enum in both positions. With 145 values that is 21,025 ordered pairs per document, which is small enough for an ordinary test. It runs on both fixture spellings, because each may reach the index through a different parsing route.

That test needs two kinds of assertion. Comparing HasPicture with CanLoadEmojiTexture catches any difference between them, but not a mistake they share, so I also pin the number of hits at 8. The emoji 1f410 finds three partners, 1f414 finds two, and 1f600, 1f3d6-fe0f and 2764-fe0f-200d-1fa79 find one each. The count alone would not be enough either. If HasPicture swapped its arguments, it would still count 8 over the full square, yet it would say yes to u1f419 with u1f414, where the lookup says no. The comparison catches that case.

Silence has to be checked with care, because a successful CanLoadEmojiTexture writes a line of its own. The test therefore asks HasPicture about all pairs first, stores the answers, and requires the capture to be empty before any lookup runs. The capture starts after Parse, so the assertion concerns HasPicture alone. Creating a capture for every pair would also work, but it would replace the log sink thousands of times for no extra information. I copy each stored answer into a plain bool before comparing, which keeps the vector<bool> proxy out of the assertion macro.

The repeated-property loop parses inside the assertion, so the result is gone after one question. Keeping it in a local `data` lets both questions go to the same parsed document, and both are held to `c.found`. For the large document, the yes-or-no question goes in right after the typed lookup. There u1f410 with u1f600 must be true from either side. The pair u1f600 with itself must be false, since the name occurs but is never listed with itself, and u1f410 with u1f414 must be false because 1f414 is not named at all. At present nothing would notice if HasPicture answered true for those last two.

A damaged document must give no pairs, so HasPicture for u1f410 and u1f600 has to be false for each text in that loop. The string lookup there already expects false and an empty url, but it goes in by name, whereas HasPicture takes enum values and probably reads the stored emoji ids directly. Asking it separately checks that a refused parse leaves no usable ids behind.

I keep to values that belong to the enum, because the declaration of HasPicture makes no promise about numbers outside it. Every existing expectation stays, no new include is needed, and the program itself does not change.

@@ -120,6 +120,8 @@
             std::string typed = "stale";
             EXPECT_EQ(data.CanLoadEmojiTexture(*left, *right, typed), found) << which << ": " << l.left;
             EXPECT_EQ(typed, url);
+            // The yes-or-no question has to agree, since a search uses it to pass over pairs.
+            EXPECT_EQ(data.HasPicture(*left, *right), found) << which << ": " << l.left << " + " << l.right;
         }
     }
     std::string url = "stale";
@@ -152,6 +154,36 @@
     ExpectLookups(data, "general");
 }
 
+// Asks about every ordered pair of the enum, so that a wrong hit outside the table is noticed too.
+TEST_F(PairDataTest, HasPictureAgreesWithTheLookupForTheWholeEnumAndLogsNothing) {
+    constexpr std::size_t kCount = Emoji::kTypeEmojiCount;
+    for (const char* text : {kFixture, kFixtureGeneral}) {
+        const PairData data = PairData::Parse(text);
+        engine::LogCapture log;
+        std::vector<bool> answers;
+        int pictures = 0;
+        for (std::size_t i = 0; i < kCount * kCount; ++i) {
+            const auto left = static_cast<Emoji::TypeEmoji>(i / kCount);
+            const auto right = static_cast<Emoji::TypeEmoji>(i % kCount);
+            answers.push_back(data.HasPicture(left, right));
+            if (answers.back()) ++pictures;
+        }
+        // Checked before the lookups below, which log their hits.
+        EXPECT_TRUE(log.Lines().empty());
+        // 1f410 finds 1f600, 1f414 and itself; 1f414 finds 1f419 and 1f410; 1f600, 1f3d6-fe0f and
+        // 2764-fe0f-200d-1fa79 find one partner each; 1f419 finds none.
+        EXPECT_EQ(pictures, 8);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const auto left = static_cast<Emoji::TypeEmoji>(i / kCount);
+            const auto right = static_cast<Emoji::TypeEmoji>(i % kCount);
+            const bool answer = answers[i];
+            std::string url;
+            EXPECT_EQ(answer, data.CanLoadEmojiTexture(left, right, url))
+                << Emoji::GetName(left) << " + " << Emoji::GetName(right);
+        }
+    }
+}
+
 TEST_F(PairDataTest, ARepeatedPropertyReplacesTheEarlierOne) {
     struct Case {
         const char* text;
@@ -168,7 +200,9 @@
     };
     for (const Case& c : cases) {
         std::string url;
-        EXPECT_EQ(PairData::Parse(c.text).CanLoadEmojiTexture("u1f410", "u1f600", url), c.found) << c.text;
+        const PairData data = PairData::Parse(c.text);
+        EXPECT_EQ(data.CanLoadEmojiTexture("u1f410", "u1f600", url), c.found) << c.text;
+        EXPECT_EQ(data.HasPicture(Emoji::TypeEmoji::u1f410, Emoji::TypeEmoji::u1f600), c.found) << c.text;
         if (c.found) {
             EXPECT_EQ(url, Path("u1f600_u1f410.png"));
         }
@@ -196,6 +230,12 @@
     EXPECT_EQ(url, Path("u1f600_u1f410.png"));
     EXPECT_TRUE(data.CanLoadEmojiTexture(Emoji::TypeEmoji::u1f600, Emoji::TypeEmoji::u1f410, url));
     EXPECT_EQ(url, Path("u1f600_u1f410.png"));
+    // The yes-or-no question has to work on a document of this size as well.
+    EXPECT_TRUE(data.HasPicture(Emoji::TypeEmoji::u1f410, Emoji::TypeEmoji::u1f600));
+    EXPECT_TRUE(data.HasPicture(Emoji::TypeEmoji::u1f600, Emoji::TypeEmoji::u1f410));
+    // 1f600 is named but never listed with itself, and 1f414 is not named at all.
+    EXPECT_FALSE(data.HasPicture(Emoji::TypeEmoji::u1f600, Emoji::TypeEmoji::u1f600));
+    EXPECT_FALSE(data.HasPicture(Emoji::TypeEmoji::u1f410, Emoji::TypeEmoji::u1f414));
     // The last generated name shows that nothing was cut off. It has no u in the document and gets
     // none in the file name.
     EXPECT_TRUE(data.CanLoadEmojiTexture("u1f410", "a1499", url));
@@ -271,6 +311,7 @@
         EXPECT_TRUE(data.Empty()) << text;
         EXPECT_TRUE(log.ContainsError("pair data unreadable")) << text;
         std::string url = "stale";
+        EXPECT_FALSE(data.HasPicture(Emoji::TypeEmoji::u1f410, Emoji::TypeEmoji::u1f600)) << text;
         EXPECT_FALSE(data.CanLoadEmojiTexture("u1f410", "u1f600", url)) << text;
         EXPECT_EQ(url, "");
     }
